In the sequence editor, the keyboard moves through the list only one row per key press, so reaching the far end of a long sequence is tedious. Make Page Up and Page Down scroll by a windowful, and Home and End jump to the first and last byte.

In editseq, VK_DOWN moves v.row until it reaches editrows - 1, and after that it sets the action to down, which raises v.top by one. VK_UP probably works the same way in the other direction. The page keys, Home and End have no case, so they start nothing. With 40 bytes, v.top at 0 and the hand on row 0, the last byte takes 39 presses of Down: 10 move the hand and 29 scroll the list.

I make the four keys actions of their own rather than changing v.top inside the key switch. A key that leaves the action at none ends the pass without a redraw, which suits moving the hand but would leave a scrolled list looking stale. The up and down actions already scroll in the action switch, and the canvas is redrawn after it, so the new cases belong next to them. Reusing up and down with a step count would also work for paging, but Home and End set the hand's row as well and do not fit that form.

Paging must stop where single steps stop, with the last byte in the bottom row. For 40 bytes that is a v.top of 29, so Page Down from 0 gives 11, 22 and then 29, while v.row keeps its value. Page Up goes back by 11 and stops at 0. If v.top already lies at or past the stopping point, Page Down leaves it alone, as down does. End sets v.top to 29 and v.row to 10. For a sequence of 5 bytes, Page Down does nothing, and End keeps v.top at 0 and puts the hand on row 4. An empty sequence has last at -1, so End has to fall back to row 0.

A test should pin down the 40-byte and 5-byte cases, perhaps by pressing End and then an editing key and checking which byte changes. It should also cover Home after scrolling. The help text stays as it is, so the new keys are not announced on screen. The signature and return values of editseq do not change, so its caller in the sequence list is unaffected.

@@ -245,7 +245,8 @@
         presentscreen();
         waitinput(1);
 
-        enum { none, save, cancel, preview, up, down, field1, field2, popup, insert, remove } action = none;
+        enum { none, save, cancel, preview, up, down, pageup, pagedown, tostart, toend, field1, field2, popup, insert,
+               remove } action = none;
         // Starts as the cursor's row; a click replaces it for this pass without moving the cursor.
         int r = v.row;
         if (g.quitflag) {
@@ -288,6 +289,10 @@
                 if (v.row < editrows - 1) ++v.row;
                 else action = down;
                 break;
+            case VK_PRIOR: action = pageup; break;
+            case VK_NEXT: action = pagedown; break;
+            case VK_HOME: action = tostart; break;
+            case VK_END: action = toend; break;
             case VK_LEFT: v.column = 0; break;
             case VK_RIGHT: v.column = 1; break;
             case 'Z': action = v.column == 1 ? field2 : field1; break;
@@ -322,6 +327,20 @@
         case down:
             if (v.top + editrows < currentlength(v)) ++v.top;
             break;
+        // A page is the window's height and leaves the hand on its row. Paging down stops where
+        // single steps do, with the last byte in the bottom row.
+        case pageup: v.top = v.top > editrows ? v.top - editrows : 0; break;
+        case pagedown: {
+            int lasttop = currentlength(v) - editrows;
+            if (v.top < lasttop) v.top = v.top + editrows < lasttop ? v.top + editrows : lasttop;
+            break;
+        }
+        case tostart: v.top = v.row = 0; break;
+        case toend:
+            v.top = last >= editrows ? last + 1 - editrows : 0;
+            // An empty sequence has last at -1 and keeps the cursor on the first row.
+            v.row = last > 0 ? last - v.top : 0;
+            break;
         case field1: op = seqfieldop(type, 1); break;
         case field2: op = seqfieldop(type, 2); break;
         // The codes 3 and 4 are the popup's answers for insert and delete, so the X and C keys
